A timer started with SetTimer and no window cannot be restarted. When the program passes the id of a running timer of this kind back to SetTimer, it gets a second timer under a new id, and the first keeps firing at its old period. On Windows the same call gives the running timer a new period and callback and returns the same id, as the layer already does for timers that belong to a window. Please support this for timers without a window. An id that names no running one should still start a new timer.

SetTimer is described as starting or restarting a timer, but the restart half only works when there is a window. If hwnd is null, the function overwrites id with next_thread_timer++ before it searches timers. The search compares each entry with an id that has just been made up, so it cannot match a running thread timer. The id the caller passed is lost before anything looks at it, and the call always ends in the push_back.

Suppose no thread timer has been started yet and the backend's clock reads 0. SetTimer(nullptr, 0, 100, proc) returns 0x7FFF, which is 32767, and the timer is due at 100. At 50 the program calls SetTimer(nullptr, 32767, 100, proc) to push the deadline back. Today that call returns 32768 and leaves two timers, one due at 100 and one due at 150. A caller that assumes the id is unchanged later kills 32767 and leaves 32768 running with nobody holding its id.

With the restart supported, the second call finds the entry for a null window and id 32767, replaces its period, callback and due time, and returns 32767. One timer is left, due at 150, and KillTimer(nullptr, 32767) stops it. That is the result a timer with a window already gets, and it is what Windows does when the id matches an existing timer.

The fix is mostly a matter of order: the search has to run with the id the caller passed, and a new id should be drawn only once nothing has matched. I prefer this to a separate branch for thread timers, because the rule for what counts as the same timer is identical in both cases: equal hwnd and equal id. A separate branch would repeat that comparison and the assignment of the fields, and the two copies could drift apart.

KillTimer contains the same comparison in a loop of its own. Since a restart and a kill must agree on which timer an id names, I want both to go through one lookup, which I will call find_timer. It returns an iterator, because KillTimer has to erase the entry and SetTimer has to overwrite it. std::find_if does the work, and <algorithm> is already included for std::min and std::remove_if. KillTimer's results do not change: TRUE when the timer was found and erased, FALSE otherwise.

An id that matches no running thread timer must keep its present meaning, because a program may pass any number there and rely on the return value. SetTimer(nullptr, 5, 100, proc) as the very first thread timer returns 32767 today, and it still will. Passing 5 a second time also still creates another timer, 32768, because 5 was never the id of the first one. To restart a thread timer, the program has to pass back the id that SetTimer returned.

A fresh id must not collide with a running one. Every entry with a null hwnd gets its id from next_thread_timer, and that counter only goes up, so a new id cannot equal that of an earlier thread timer. A window timer may well have the same number, but the lookup also compares hwnd, so the two stay apart. This property matters more once SetTimer acts on the ids it is given, so I want to state it where the counter is declared.

The reset function deserves a similar remark. user_reset_queue forgets the timers but leaves the counter alone, and that is now worth keeping on purpose. If numbering started again at 0x7FFF, an id kept from before the reset could name an unrelated later timer, and SetTimer would silently retime it. With the counter running on, such an old id matches nothing and simply starts a new timer. No code has to change there, only the comment.

For timers with a window the outcome stays the same. A match still receives the new elapse, proc and due, and a miss still appends an entry with the id as given. The minimum period is applied before either path, and the return value is still id, or 1 when id is 0. The calls I know of in the package pass a drawing window and PERIODIC_TIMER_ID, so they should not notice the difference.

A test should start a thread timer, restart it halfway through its period with a different period and callback, and check that the returned id is the same. It should then check that the next WM_TIMER comes at the new due time with the new callback in lParam, and that after one KillTimer a second KillTimer with that id returns FALSE. A second case should pass an id that is not running and expect a different id back. A third should give a window timer the same number as a running thread timer and check that restarting one leaves the other alone. The headless backend's virtual clock probably makes these times exact.

@@ -25,6 +25,8 @@
 bool quit_pending = false;
 int quit_code = 0;
 unsigned char key_state[256];  // 0x80 down, 0x01 toggled
+// The id the next new thread timer (one without a window) gets. It only
+// counts up, so a new thread timer never takes the id of an earlier one.
 UINT_PTR next_thread_timer = 0x7FFF;
 bool mouse_swallow_up = false;  // the button went down on the menu
 unsigned long posted_total = 0;  // messages ever posted
@@ -207,6 +209,13 @@
     return false;
 }
 
+// The running timer with this window and id, timers.end() without one. A
+// thread timer (no window) goes by the id SetTimer returned for it.
+std::vector<Timer>::iterator find_timer(HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [hwnd, id](const Timer &t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 // A WM_TIMER for the timer most overdue; it restarts now.
 bool take_timer(MSG *msg, HWND filter, UINT lo, UINT hi) {
     uint64_t now = user_backend()->now();
@@ -299,7 +308,9 @@
                 input.end());
 }
 
-// Empties the queue and forgets timers, the quit flag and key states.
+// Empties the queue and forgets timers, the quit flag and key states. The
+// numbering of thread timers runs on: an id kept from before the reset must
+// not name, and so restart, a later timer.
 void user_reset_queue() {
     posted.clear();
     input.clear();
@@ -443,31 +454,29 @@
 DWORD WINAPI GetTickCount(void) { return user_now(); }
 
 // Starts or restarts a timer; one WM_TIMER at most is pending per timer.
+// Without a window, the id of a running thread timer restarts that timer;
+// any other id is ignored and a new timer starts under an id made here.
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
     if (hwnd && !user_window(hwnd)) return 0;
     if (!user_backend()) return 0;
     if (elapse_ms < kTimerMinimum) elapse_ms = kTimerMinimum;
-    if (!hwnd) id = next_thread_timer++;
     uint64_t due = user_backend()->now() + elapse_ms;
-    for (Timer &t : timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapse_ms;
-            t.proc = proc;
-            t.due = due;
-            return id ? id : 1;
-        }
-    }
-    timers.push_back(Timer{hwnd, id, elapse_ms, proc, due});
+    auto running = find_timer(hwnd, id);
+    if (running != timers.end()) {
+        running->elapse = elapse_ms;
+        running->proc = proc;
+        running->due = due;
+    } else {
+        if (!hwnd) id = next_thread_timer++;
+        timers.push_back(Timer{hwnd, id, elapse_ms, proc, due});
+    }
     return id ? id : 1;
 }
 
 // Stops a timer.
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
+    auto running = find_timer(hwnd, id);
+    if (running == timers.end()) return FALSE;
+    timers.erase(running);
+    return TRUE;
+}
